A template field of type "file" gets a browse dialog that offers every kind of file, even when the field's initial value already names one, such as "results/points.csv". The user then has to pick the right file out of a mixed folder. When the initial value has a usable file extension, the dialog should start with files of that extension and still offer all files as a second choice. Values without an extension, with digits only after the dot, or with characters that would upset the filter should browse as they do today. Initial values and typed paths must not change.

In CreateFieldProperty, the "file" case builds a wxFileProperty from the label, the name and field.value, and does nothing more. The neighbouring "bool" case also sets an attribute on its property, but the file property gets none. It therefore keeps the toolkit's default filter, which offers all files. The template author has often already said which kind of file is meant, because the initial value is a path with an extension. That information reaches the property only as text.

wxFileProperty has an attribute for this purpose, wxPG_FILE_WILDCARD, which holds a filter string of the form "description|pattern|description|pattern". Setting it right after construction, as the "bool" case does with wxPG_BOOL_USE_CHECKBOX, is enough to steer the browse dialog. Both the export dialog and the part properties dialog obtain their properties from CreateFieldProperty, so neither of them needs any code of its own.

The other source for the filter would be an explicit one in the template, for instance a separate entry for the pattern. ExportField has no member for that, and putting the pattern into the value would change what a file field's value means for everything else that reads it. Deriving the filter from the extension needs no new template syntax, and existing templates benefit as they stand.

I split the work into two local helpers. FindTypeExtension decides whether the value has an extension worth filtering on, and MakeBrowseWildcard turns that extension into the filter string. The decision is where the odd inputs matter, while the second step is only formatting. Both go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

For the extension I use wxFileName rather than searching for the last dot myself. With a plain search, "run.v2/points" would give "v2/points", because the only dot is in the folder name. wxFileName separates the folder first, so this value has no extension. A value such as "points.csv.gz" gives "gz", its last extension. That is coarser than it could be, but it still matches the named file, and the all-files entry covers the rest.

Two kinds of extension have to be turned down. Digits alone usually number a file rather than state its type, so "points.0012" should not restrict the dialog to "*.0012". The test for this is that find_first_not_of finds nothing but digits, and it also catches the empty extension, so a value without one needs no separate check. The second kind contains characters with a meaning in filters or paths. A "|" would start a new entry in the filter string, a ";" would separate two patterns, and "*", "?" or brackets would change what the pattern matches. For such values I leave the attribute unset instead of trying to escape them, since a broken filter is worse than the default one.

Take the value "results/points.csv". At present the property is created with that path and no filter of its own. With the new lines, FindTypeExtension returns "csv" and the attribute becomes "CSV files (*.csv)|*.csv|All files (*.*)|*.*" in English, on a platform where wxFileSelectorDefaultWildcardStr is "*.*". For "points.0012" the helper returns an empty string, SetAttribute is not called, and the property is exactly the one that is built now.

The all-files entry is necessary, not a nicety. The extension is only inferred from a default value, and a user may well want a file of another kind. I take its pattern from wxFileSelectorDefaultWildcardStr because the pattern for all files differs between platforms, and a fixed "*.*" could hide files without a dot on some of them. The extension entry comes first so that the dialog starts with it. The descriptions go through the translation macro because they are shown to the user, and without a translation the English text is used.

The filter affects only browsing. The constructor call keeps its three arguments, so the initial value remains the template's text, and the attribute does not restrict what can be typed into the grid. The extension keeps its spelling in the pattern and is capitalised only in the description. Whether "*.csv" also matches "POINTS.CSV" is probably up to the platform's dialog, and the all-files entry helps where it does not.

The code needs wx/filedlg.h for the default pattern, wx/filename.h for the path and wx/translation.h for the macro. The opening comment should also mention that a file field's filter comes from its value. A test should create file fields and look at the wildcard attribute: "results/points.csv" has the extension entry followed by all files, while an empty value, "run.v2/points", "points.0012" and "points.a|b" set no wildcard. It should also check that the value of each property equals the field's text.

@@ -3,16 +3,20 @@
  * CreateFieldProperty picks the property class from the field's type and takes its initial value
  * from the parsers here. The parsers come in two strictnesses: the ReadWhole pair refuses text
  * with anything left over and then leaves its output untouched, while the ReadLeading pair takes a
- * numeric prefix and returns a number for whatever it is given.
+ * numeric prefix and returns a number for whatever it is given. A file field also takes the filter
+ * of its browse dialog from the extension of its initial value.
  */
 #include "export/ExportFieldProperty.h"
 
 #include <climits>
 #include <cstdint>
 
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/translation.h>
 
 #include "export/ExportTemplate.h"
 #include "scene/NumberText.h"
@@ -111,6 +115,39 @@
     wxSetAssertHandler(previous);
 }
 
+namespace {
+
+// The extension of the path, without its dot, when it can serve as a file filter; else empty.
+wxString FindTypeExtension(const wxString& path) {
+    // wxFileName separates the folder first, so the dot of "run.v2/points" starts no extension.
+    const wxString extension = wxFileName(path).GetExt();
+    // Digits alone number a file and do not tell its type: "points.0012" is not filtered. An empty
+    // extension ends here as well.
+    if (extension.find_first_not_of("0123456789") == wxString::npos) return wxString();
+    // These characters separate or match something in a filter, or belong to a path of another
+    // platform. Such a text is no plain extension.
+    if (extension.find_first_of("|;*?[]\\/ \t") != wxString::npos) return wxString();
+    return extension;
+}
+
+// The filter of the browse dialog for a file field with this initial value: first the files of the
+// same extension, then all files. Empty when the value gives no usable extension.
+wxString MakeBrowseWildcard(const wxString& value) {
+    const wxString extension = FindTypeExtension(value);
+    if (extension.empty()) return wxString();
+    const wxString pattern = "*." + extension;
+    // The pattern for all files depends on the platform, so the toolkit's own is used.
+    const wxString allPattern = wxFileSelectorDefaultWildcardStr;
+    // "points.csv" gives "CSV files (*.csv)|*.csv" and the entry for all files after it.
+    wxString wildcard =
+        wxString::Format(_("%s files (%s)|%s"), extension.Upper(), pattern, pattern);
+    wildcard += "|";
+    wildcard += wxString::Format(_("All files (%s)|%s"), allPattern, allPattern);
+    return wildcard;
+}
+
+}  // namespace
+
 wxPGProperty* CreateFieldProperty(const ExportField& field, const wxString& name) {
     wxPGProperty* property = nullptr;
     if (field.type == "choice") {
@@ -125,6 +162,10 @@
         property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     } else if (field.type == "file") {
         property = new wxFileProperty(field.label, name, field.value);
+        // Without a usable extension the property keeps the toolkit's default filter. The filter
+        // only concerns browsing; any path can still be typed.
+        const wxString wildcard = MakeBrowseWildcard(field.value);
+        if (!wildcard.empty()) property->SetAttribute(wxPG_FILE_WILDCARD, wildcard);
     } else if (field.type == "int") {
         property = new wxIntProperty(field.label, name, ReadLeadingInteger(field.value));
     } else if (field.type == "real") {
